Setting an analysis's creation or modification date from a UTC moment, or one in another zone, keeps that zone's clock time, although these dates are meant to be local. Accept such moments and hold them as local ones, so displayed dates show the right hour.

setDateLastModified() and setDateCreated() assign their argument to the field as it comes. The comment on the first one says it expects a local moment, but nothing makes that so: a QDateTime carries its own time spec, and a UTC value stays UTC in the field. The getters return the field directly, so whoever formats the result gets the clock time of whatever zone the caller happened to use. The analysis manager does format both dates with toString(), and QDateTime::toString() prints the clock time of the object's own spec.

Take a machine two hours ahead of UTC and a call to setDateCreated() with 10:00 UTC. At present dateCreated() gives back 10:00 with a UTC spec, and a format of hours and minutes prints 10:00, although the local clock read 12:00. With the conversion the field holds 12:00 local time, which is the same instant, and the text is 12:00. A caller that passes 12:00 local gets 12:00 local in both cases, because toLocalTime() returns a local date unchanged.

I convert in the two public setters, because the field is meant to hold a local moment whichever accessor reads it. Converting in the getters would correct the text, but storedDateLastModified() and storedDateCreated() would still hand a UTC value to boundDate(), and the mapper treats every date it is given as local time. The stored setters stay out of this: the driver's values go through driverDate(), and a plain change of zone is no substitute for that, since the spec on such a value may itself be wrong. The comment has to keep that warning while no longer demanding a local argument.

A default-constructed QDateTime stays null, so clearing a date still works. A test should set each date from a UTC value and check both timeSpec() and the clock time in a zone with a non-zero offset. Comparing the two QDateTime values with == is not enough, because that compares instants and already passes today. A local value and a null one should come back as they went in.

@@ -94,12 +94,14 @@
     return m_dateLastModified;
 }
 
-// Expects a local moment. A date in the form the driver gives must go through
-// setStoredDateLastModified(), or boundDate() would later be applied to a value that driverDate()
-// never converted.
+// Takes a moment in UTC or any other zone and keeps the same instant as a local one, so that the
+// getter's text shows the local hour and boundDate() is given what it expects. A date already
+// local is kept as it is, and a null one stays null.
+// A date in the form the driver gives must still go through setStoredDateLastModified(): its time
+// spec may not be the zone its clock time was written in, and only driverDate() corrects that.
 void ZylBddAnalyse::setDateLastModified(const QDateTime &dateLastModified)
 {
-    m_dateLastModified = dateLastModified;
+    m_dateLastModified = dateLastModified.toLocalTime();
 }
 
 QDateTime ZylBddAnalyse::dateCreated() const
@@ -108,9 +110,12 @@
 }
 
 // The constructor fills in no date: a record created in code has a null one until this is called.
+// Converts to local time as setDateLastModified() does, so that the two dates of a record can be
+// shown side by side whatever zones they were given in. A date from the driver goes through
+// setStoredDateCreated() instead.
 void ZylBddAnalyse::setDateCreated(const QDateTime &dateCreated)
 {
-    m_dateCreated = dateCreated;
+    m_dateCreated = dateCreated.toLocalTime();
 }
 
 // Converts on the way out and leaves the field alone, so saving the same object twice does not
